Terrain details ignore the per-layer cull distances of the camera that draws them. A camera can limit its detail layer to 40 units, yet Render still accepts patches up to the detail distance it is given. Please make detail rendering respect the camera's cull distance for the layer the details are drawn on. With spherical layer culling, the limit should shorten the detail distance itself, including the grass fade. Otherwise it should limit how deep in the view a patch may start. A cull distance of 0 must leave the results as they are, and a limit must not extend the detail distance.

Render receives a camera, a detail distance and a layer, but it judges range by the detail distance alone. The test in the patch loop compares local.SqrDistanceToPoint(rel) with sqrDistance, and the frustum test that follows uses the camera's own planes. Neither of them asks what the camera says about the layer. Camera already offers GetLayerCullDistances, with one entry per layer where 0 means the far plane, and GetLayerCullSpherical, which tells how those distances are measured.

The effect is that someone who shortens the detail layer on a camera gets no saving from this code. The camera's later culling may drop some of the queued renderers, which still has to be checked. Even if it does, the patch has already been accepted here, and the shaders probably still fade the grass over the full detail distance. A cut made only later would therefore show as a hard edge instead of a fade.

The two ways of measuring need different treatment. A spherical limit is a straight distance from the camera, which is also what the detail distance is. I can therefore take the smaller of the two at the top of Render and assign it to distance, much as density is probably adjusted there already. Whatever is later derived from distance then follows: the patch range, sqrDistance and the fade values given to the shaders. That is better than a second distance test in the loop, which would still build meshes that are not going to be drawn and would leave the fade too long.

The non-spherical limit is a depth along the view direction. Shortening distance for it would be wrong, because a patch at the side of the picture can be farther from the camera than its depth suggests. For this case I keep distance as it is and add a depth test per patch. The test takes the mesh's local box, projects its centre on the view direction and subtracts the reach of its extents, which gives the depth at which the box starts. The patch is skipped when that depth is greater than the limit.

I considered moving the far plane in the planes array instead. That would rely on the order in which ExtractProjectionPlanes writes the six planes, which I would rather not assume. It would also follow an explicitly set view matrix, while rel comes from the camera's Transform. The depth test uses the same rel and the same terrain space as the distance test, so the two agree about where the camera is.

Take a detail distance of 80, a layer limit of 40 and spherical culling, with a patch whose box is 60 units away at its nearest point. Today the comparison is 3600 against 6400, and the patch goes on to the frustum test. With the limit, distance becomes 40, the comparison is 3600 against 1600, and the patch is out. A limit of 200 on the same camera changes nothing, because the smaller value is still 80.

Now take the same numbers without spherical culling, looking along z with box extents of 16 on each axis. A box centred 70 units ahead starts at depth 54, which is more than 40, so it is skipped, although today it passes with a distance of 54 against 80. A box centred 50 ahead starts at 34 and is kept. A box centred 30 ahead and 60 to the side starts at depth 14 and is kept too, although its nearest point is about 46 units away. A spherical limit of 40 would drop that last box, so the two modes really do differ.

Patches rejected for depth still have their meshes built and kept while they are within the detail distance. That is deliberate: depth changes whenever the camera turns, and dropping those meshes would mean building them again on every turn. A spherical limit does not depend on rotation, so there the shorter range can decide what is built. The opposite of the view direction is already computed further down for the billboard axes, as back. I compute it earlier and use it in both places, so the same call still supplies the billboard code.

Some inputs need care. The layer indexes an array of Camera::kLayerCount entries, so a layer outside that range is treated as having no limit. A distance of 0 means no limit, and I treat a negative one the same way. The comment beside the frustum test says only the distance test needs no shift by the terrain position, and it has to mention the depth test as well.

A test should pin that an unset limit leaves the returned count unchanged, and that a limit longer than the detail distance does too. It should also check that a short spherical limit lowers both the returned count and GetCachedPatchCount. For the depth mode, a patch far ahead should go while one to the side at small depth stays, with the cached count unaffected by the limit. Turning the camera should then bring a skipped patch back once its depth is within the limit.

@@ -2,10 +2,13 @@
  * Draws a terrain's detail patches around a camera, with one material and one cache of patch
  * meshes per render mode. Render first refreshes the database and hands its atlas to the
  * materials, then walks the patches in range, where GetPatch builds missing meshes and the
- * distance and frustum tests set each entry's visible flag. A second pass queues the visible
+ * distance, depth and frustum tests set each entry's visible flag. A second pass queues the visible
  * entries as intermediate renderers with shared wave and camera values. The frame counter stamped
  * on entries by GetPatch lets the end of Render drop those it did not request, so the stamping
  * must come before that sweep.
+ *
+ * The camera's cull distance for the detail layer limits the drawing further: a spherical one
+ * shortens the detail distance, any other one limits the depth at which a patch may start.
  */
 #include "Runtime/Terrain/DetailRenderer.h"
 
@@ -66,6 +69,24 @@
     if (Mesh* mesh = ResolveDetailMesh(id))
         Object::DestroySingleObject(mesh);
 }
+
+// The camera's cull distance for the layer, or 0 when the camera sets no limit for it.
+float GetLayerCullDistance(const Camera& camera, int layer)
+{
+    if (layer < 0 || layer >= Camera::kLayerCount)
+        return 0.0f;
+    return std::max(camera.GetLayerCullDistances()[layer], 0.0f);
+}
+
+// The depth along the view direction at which the box starts, negative when it reaches behind the
+// camera. The box and the camera position are in the same space, and forward has length 1.
+float NearestViewDepth(const AABB& box, const Vector3f& cameraPosition, const Vector3f& forward)
+{
+    const float centerDepth = Dot(box.m_Center - cameraPosition, forward);
+    const float reach = std::fabs(forward.x) * box.m_Extent.x + std::fabs(forward.y) * box.m_Extent.y +
+                        std::fabs(forward.z) * box.m_Extent.z;
+    return centerDepth - reach;
+}
 } // namespace
 
 DetailRenderer::DetailRenderer(PPtr<TerrainData> terrainData, const Vector3f& position, int lightmapIndex)
@@ -149,6 +170,15 @@
     TerrainData* data = m_TerrainData;
     if (data == nullptr || camera == nullptr)
         return 0;
+    // A spherical layer limit is a distance from the camera, as the detail distance is, so it
+    // shortens that one, and the patch range and the fade values of the shaders follow. Any other
+    // limit is a depth along the view direction. It is tested per patch below, because a patch at
+    // the side of the picture can be farther away than it is deep.
+    const float layerCullDistance = GetLayerCullDistance(*camera, layer);
+    const bool hasLayerLimit = layerCullDistance > 0.0f;
+    const bool limitsDepth = hasLayerLimit && !camera->GetLayerCullSpherical();
+    if (hasLayerLimit && !limitsDepth)
+        distance = std::min(distance, layerCullDistance);
     DetailDatabase& database = data->GetDetailDatabase();
     // Wind time moves on only while the world plays. With strength 0.5 and a 0.02 s frame it gains
     // 0.0005.
@@ -177,6 +207,8 @@
         return 0;
     // The camera in terrain space, where the patch meshes also have their vertices and bounds.
     const Vector3f rel = cameraTransform->GetPosition() - m_TerrainPosition;
+    // Opposite to the view direction, for the depth test and for the billboard axes.
+    const Vector3f back = cameraTransform->TransformDirection(Vector3f(0, 0, -1));
     const int cx = int(std::floor(rel.x * float(pc) / m_TerrainSize.x + 0.5f));
     const int cz = int(std::floor(rel.z * float(pc) / m_TerrainSize.z + 0.5f));
     // The extra patch makes up for rounding the centre to the nearest patch edge. On a 512-wide
@@ -214,8 +246,12 @@
                 const AABB& local = mesh->GetLocalAABB();
                 if (local.SqrDistanceToPoint(rel) > sqrDistance)
                     continue;
+                // The mesh stays cached although it is not drawn: the depth changes as the camera
+                // turns, and the patch is still within the detail distance.
+                if (limitsDepth && NearestViewDepth(local, rel, -back) > layerCullDistance)
+                    continue;
                 // The frustum planes are in world space, so the box is moved by the terrain
-                // position here; the distance test above needs no such move.
+                // position here; the distance and depth tests above need no such move.
                 entry.visible = IntersectAABBFrustumFull(AABB(local.m_Center + m_TerrainPosition, local.m_Extent), planes);
             }
         }
@@ -227,7 +263,6 @@
     // by zero.
     up.z = 0;
     up = cameraTransform->TransformDirection(up);
-    const Vector3f back = cameraTransform->TransformDirection(Vector3f(0, 0, -1));
     Vector3f right = Cross(back, up);
     up = Magnitude(up) > 0.00001f ? Normalize(up) : Vector3f(0, 0, 0);
     right = Magnitude(right) > 0.00001f ? Normalize(right) : Vector3f(0, 0, 0);
